ColorPickerCombo treats system colours as if they were fixed. The swatch of a system colour keeps its old look after the application palette changes. Pressing OK in the "More..." dialog without choosing another colour silently turns the system colour into a plain RGB value. Several system colours for surfaces and borders, such as the scroll bar, come out in the window-text colour.

System colours should stay live in the picker, survive an unchanged OK, and resolve to a fitting palette colour. Swatches should also fill the icon size in use and be sharp on high-density screens.

A TColor is either a plain 0x00BBGGRR value or a system colour with the high byte 0x80 and an index in the low byte. The point of a system colour is that it has no fixed RGB value: it is resolved through the palette when it is needed. The picker stores such a value as it was set, but in three places it behaves as if the value were an ordinary fixed colour.

The first place is the swatch. Swatch() takes a QColor and fills a 16 by 16 QPixmap with it, and Show() calls it with ToQColor(color). A system colour is therefore resolved once, at the moment when it is shown, and the result is baked into the icon. If the application palette goes from light to dark while the picker is open, the pixmap of the last entry keeps the old colour until somebody sets a colour again.

The second place is OnActivated(). It opens the dialog at ToQColor(old) and passes every valid answer through FromQColor() to SetColorValue(). FromQColor() builds its result with zw::Rgb, so it can only return a plain value. Take zw::clWindowText, which is 0x80000008, under a palette whose window text is black. The user picks "More...", looks at the dialog and presses OK without touching anything. The value becomes 0x00000000, so the design has lost its system colour although nobody chose another one.

The third place is the switch in ToQColor(). It has cases for part of the indices, and the default branch returns QPalette::WindowText. For index 8 that is exactly right, but index 0, COLOR_SCROLLBAR, also lands there. With a light palette, 0x80000000 is a surface colour that appears as black text colour. The same happens to the inactive caption, the window borders, the two extra 3D edge colours and the hot-tracking colour.

For the swatch I want the icon to hold the colour value instead of the resolved colour. QIconEngine is made for this: a small engine keeps the TColor and calls ToQColor() whenever a pixmap is wanted. Qt repaints widgets when the application palette changes, so the next drawing resolves the system colour against the new palette without any extra signal or state. The alternative is to watch for palette changes and call Show() again, but that needs an event handler in the class declaration and still leaves icons that are only right until the next change. I prefer an icon that cannot go stale.

The engine also removes the fixed pixel size. Today the pixmap is always 16 by 16, so a screen with a device pixel ratio of 2 has to stretch it to 32 by 32 device pixels, or show it small. The new paint() multiplies the target rectangle by the ratio of the paint device, asks for a pixmap of that size and sets the ratio on it. An icon size larger than 16 now yields a swatch that fills it, which is a visible difference, but the sensible one for a colour sample.

The frame has to keep its look at the common size. The present code draws a rectangle of 15 by 15 with a one-pixel pen, which covers the outermost pixels. The new code draws nested one-pixel rectangles, and their number is the shorter side divided by 16, but at least 1. For a 16 by 16 request that is one rectangle with the same geometry as today, filled with the same colour. For 32 by 32 it is two rectangles, so the frame stays one logical pixel wide at ratio 2. An empty size returns a null pixmap, because a QPainter cannot paint on one.

A custom engine must also handle the icon modes itself. For an icon made from a pixmap, Qt lets the application style derive the disabled and selected looks. I do the same explicitly with generatedIconPixmap() and the application palette for every mode other than QIcon::Normal. Without that, a disabled picker would probably show its swatches at full strength, which would be an unwanted side effect.

Because Swatch() now takes a TColor, its callers become simpler. The constructor passes c.value directly, and the "More..." entry starts with zw::Rgb(255, 255, 255), which is the same white as Qt::white. Show() passes the colour value unresolved. The item texts, the item data and the order of the entries do not change.

In OnActivated() I keep the colour with which the dialog starts and compare the answer with it. If the old value is a system colour and the answer has the same RGB value, the user has only confirmed what was there, so Show(old) puts the selection back as it does on cancel. I compare with the stored start colour and do not resolve the old value a second time, because the palette may change while the dialog is open. Both sides go through FromQColor(), so a colour in another model or with another alpha value still compares by its RGB parts.

That rule is limited to system colours on purpose. For a plain old value, an unchanged OK still goes to SetColorValue() with the same number, as today. Somebody who really wants fixed black in place of the window-text colour can pick "Black" from the list, so the choice is not lost. An invalid answer means cancel and still ends in Show(old), whatever the comparison yields.

For the indices I extend the switch and keep its grouping by palette role. The scroll bar, both window borders and the menu bar join the button colour, and the menu text joins the button text. The caption text uses HighlightedText, since the active caption is already Highlight, and the inactive caption pair uses the same roles from the Inactive group. The dark 3D shadow maps to Shadow, the light 3D edge to Midlight and the hot-tracking colour to Link. COLOR_WINDOWFRAME and unknown indices stay in the default branch.

This changes what ToQColor() returns for the added indices, and callers will notice that. FontColorDialog uses it for the text colour of its palette, so a font with such a system colour now previews in the mapped colour, which agrees with the picker. The canvas resolves system colours on its own at draw time, and it still has to be checked that its mapping is close to this one. Plain RGB values and the indices that already have a case give the same result as before.

A test should set a system colour, change the application palette and check that the centre pixel of the last entry's icon follows it. With a subclass that overrides AskColor(), it should return the start colour for zw::clWindowText and expect the value 0x80000008 and no ColorChanged(), then return a different colour and expect the plain value. It should also request a swatch at 32 by 32 and check the frame and the centre, and compare ToQColor(0x80000000) with the palette's button colour.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 
 namespace {
@@ -39,16 +42,48 @@
     {QT_TRANSLATE_NOOP("ColorPickerCombo", "White"), zw::Rgb(255, 255, 255)},
 }};
 
-// drawRect() with a one-pixel pen reaches one pixel past the given size, so 15 by 15 puts the
-// frame on the outermost pixels of the 16 by 16 swatch.
-QIcon Swatch(const QColor& color) {
-  QPixmap pm(16, 16);
-  pm.fill(color);
-  QPainter p(&pm);
-  p.setPen(Qt::black);
-  p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
-  return QIcon(pm);
-}
+// Draws a swatch on demand, in the size and at the screen scale in use. It holds the colour value
+// and not the colour on screen, so a system colour is resolved anew at every drawing and follows
+// a change of the palette.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(zw::TColor color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The pixmap is made in device pixels, so that nothing is stretched on a high-density screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    pm.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, pm);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(ColorPickerCombo::ToQColor(color_));
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    // One pixel of frame for every 16 of the swatch. drawRect() with a one-pixel pen reaches one
+    // pixel past the given size, so the first rectangle lies on the outermost pixels.
+    const int frame = qMax(1, qMin(size.width(), size.height()) / 16);
+    for (int i = 0; i < frame; ++i) p.drawRect(pm.rect().adjusted(i, i, -1 - i, -1 - i));
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style derives the disabled and selected looks, as it does for an icon from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+ private:
+  zw::TColor color_;
+};
+
+// The icon takes ownership of the engine.
+QIcon Swatch(zw::TColor color) { return QIcon(new SwatchEngine(color)); }
 
 // Only an exact match counts: Rgb(254, 0, 0) is not "Red" and gives -1, which sends it to the last
 // entry. A system colour goes there too, even when it looks like a standard one at present.
@@ -63,8 +98,8 @@
 ColorPickerCombo::ColorPickerCombo(QWidget* parent) : QComboBox(parent) {
   updating_ = true;
   for (const NamedColor& c : kStandard)
-    addItem(Swatch(ToQColor(c.value)), tr(c.name), QVariant::fromValue(c.value));
-  addItem(Swatch(Qt::white), tr("More..."));
+    addItem(Swatch(c.value), tr(c.name), QVariant::fromValue(c.value));
+  addItem(Swatch(zw::Rgb(255, 255, 255)), tr("More..."));
   setCurrentIndex(0);
   updating_ = false;
   // Connected after the filling, and both are needed: currentIndexChanged also tells changes made
@@ -88,18 +123,35 @@
       return pal.color(QPalette::Dark);
     case 2:   // COLOR_ACTIVECAPTION
     case 13:  // COLOR_HIGHLIGHT
+    case 27:  // COLOR_GRADIENTACTIVECAPTION
+    case 29:  // COLOR_MENUHILIGHT
       return pal.color(QPalette::Highlight);
+    case 9:   // COLOR_CAPTIONTEXT
     case 14:  // COLOR_HIGHLIGHTTEXT
       return pal.color(QPalette::HighlightedText);
+    case 3:   // COLOR_INACTIVECAPTION
+    case 28:  // COLOR_GRADIENTINACTIVECAPTION
+      return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 19:  // COLOR_INACTIVECAPTIONTEXT
+      return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 5:  // COLOR_WINDOW
       return pal.color(QPalette::Base);
+    case 0:   // COLOR_SCROLLBAR
     case 4:   // COLOR_MENU
+    case 10:  // COLOR_ACTIVEBORDER
+    case 11:  // COLOR_INACTIVEBORDER
     case 15:  // COLOR_BTNFACE
+    case 30:  // COLOR_MENUBAR
       return pal.color(QPalette::Button);
     case 16:  // COLOR_BTNSHADOW
       return pal.color(QPalette::Mid);
+    case 21:  // COLOR_3DDKSHADOW
+      return pal.color(QPalette::Shadow);
+    case 22:  // COLOR_3DLIGHT
+      return pal.color(QPalette::Midlight);
     case 17:  // COLOR_GRAYTEXT
       return pal.color(QPalette::Disabled, QPalette::Text);
+    case 7:   // COLOR_MENUTEXT
     case 18:  // COLOR_BTNTEXT
       return pal.color(QPalette::ButtonText);
     case 20:  // COLOR_BTNHIGHLIGHT
@@ -108,7 +160,9 @@
       return pal.color(QPalette::ToolTipText);
     case 24:  // COLOR_INFOBK
       return pal.color(QPalette::ToolTipBase);
-    default:  // COLOR_WINDOWTEXT and the rest
+    case 26:  // COLOR_HOTLIGHT
+      return pal.color(QPalette::Link);
+    default:  // COLOR_WINDOWTEXT, COLOR_WINDOWFRAME and the rest
       return pal.color(QPalette::WindowText);
   }
 }
@@ -138,7 +192,7 @@
   if (index >= 0) {
     setCurrentIndex(index);
   } else {
-    setItemIcon(MoreIndex(), Swatch(ToQColor(color)));
+    setItemIcon(MoreIndex(), Swatch(color));
     setItemData(MoreIndex(), QVariant::fromValue(color));
     setCurrentIndex(MoreIndex());
   }
@@ -166,8 +220,13 @@
   // Still the colour from before "More..." was picked, as OnIndexChanged() ignores that entry. On
   // cancel Show() moves the selection back to it, and no ColorChanged() is sent.
   const zw::TColor old = color_;
-  const QColor chosen = AskColor(ToQColor(old));
-  if (chosen.isValid())
+  const QColor start = ToQColor(old);
+  const QColor chosen = AskColor(start);
+  // The dialog only knows plain colours. When it gives back the colour it started with, a system
+  // colour has merely been confirmed and must not turn into the RGB value it has at present. The
+  // comparison is with `start`, as the palette may have changed while the dialog was open.
+  const bool confirmed = zw::IsSystemColor(old) && FromQColor(chosen) == FromQColor(start);
+  if (chosen.isValid() && !confirmed)
     SetColorValue(FromQColor(chosen));
   else
     Show(old);
